The RTK engine can follow a base station that sends a new place with each epoch: MoveBaseStation promises that the rover keeps its place and that the filter stands with its ambiguities. None of the engine's epoch-flow tests checks this, because the synthetic runs keep the base still between epochs. Please cover a base that moves while a static rover is fixed. The test should show that a move by itself leaves the rover, the state count and the fixed L1 integers as they were, and that the run stays fixed and accurate while the base keeps moving.

MoveBaseStation is a public call on the engine, and its contract in the engine header is precise. The station's coordinate follows the new place, the baseline state steps back by as much, the rover keeps its place, and the filter stands with its ambiguities. A mistake there does not crash anything. It shifts the reported rover by the distance the base moved, or it quietly costs the fix. A test on synthetic epochs can catch exactly that, because the true rover position and the true integers are known.

The obstacle is in Drive. It loops from `from` to `to`, builds each epoch from the RtkSynth object and passes it to ProcessEpoch, and nothing in that loop touches the base. Drive(*e, sy, 60, 90) therefore gives thirty epochs seen from one and the same base. The neighbouring test whose base jumps does something else: its own comments speak of a 250 m move, answered by a whole reset.

I give Drive an optional last parameter, a pointer to a step that defaults to null. When it is set, the loop adds the step to sy.base and hands the result to MoveBaseStation before the epoch is generated. The order matters: the observations of an epoch must come from the place the engine has just been told. With a null pointer the branch is skipped, so existing calls to Drive behave as they do today.

An alternative is a hand-written loop in the new test that calls Feed, as several edge tests do. I prefer Drive because it already collects the processed count, the fixed count and the largest error of the fixed epochs, and those are the figures I want to judge. A second loop would have to gather them again. Putting the motion inside RtkSynth is no better, since the engine has to be told about each step and the generator does not know the engine.

The other thing the new test needs is the comparison of fixed ambiguities with the truth. The 1 km test and the thirty-second test each carry their own copy of that walk: start at AmbStart, go through the satellites in m_AmbSet, compare those that are also in m_FixedSet with DdAmbiguity, and advance the state index for every member. The index must advance for unfixed members too, which is easy to get wrong in a third copy. I move the walk into one helper that returns how many ambiguities it compared, and all three tests use it.

No check is lost in the two existing tests. The 1 km test still compares every fixed double difference on both slots with EXPECT_DOUBLE_EQ and still requires at least c.searchedOnTwo of them per slot, now from the returned count. The thirty-second test still compares slot 0 and ignores the count, as it has no minimum today. Its failure text also names the slot now, which is the only visible difference. Both keep their own ASSERT_NE on the reference, so the helper can read m_RefSat[0] itself. It takes the engine by non-const reference because the tests call AmbStart on a non-const engine, and I would check its constness before tightening that.

The new test begins with sixty still epochs and asserts that the engine is fixed, since a move is only interesting when there are integers to lose. It then isolates the move: it records the rover position, the first three states, the state count and the number of fixed slot 0 integers, moves the base once, and compares before any epoch is processed. If this part fails, the fault lies in the move and not in the measurement update.

Take the step (1.5, -2.0, 0.5) m. If the first state is -600.0 before the move, it has to be -601.5 afterwards, and the second state has to grow by 2.0. RoverPosition must come out where it was. If the coordinate moved but the state did not, the rover would be off by the length of the step, about 2.55 m, far above the 1e-6 m I allow. That tolerance is still loose compared with double rounding on coordinates of several million metres, so rounding cannot trip it.

The second part lets the base go on by the same step before each of thirty epochs. Today Drive(*e, sy, 60, 90) leaves sy.base unchanged over those epochs. With the step it ends 45 m, -60 m and 15 m away from where that run started, about 76.5 m in all. The rover in sy stays put, so ErrorTo against sy.rover remains the right measure throughout. An error that builds up by even a small fraction of each step shows clearly over that distance.

For the moving run I require all thirty epochs to be processed, at least 27 of them fixed, and no fixed epoch more than 1 cm from the truth. Twenty-seven of thirty is the same nine tenths that I take from the 1 km case, which probably still asks for 108 of 120, and 1 cm is the limit used for static runs elsewhere. I also expect m_ResetCause to be zero, because a filter that restarts and converges again would contradict the promise that it stands. Finally the slot 0 integers are compared once more and ExpectFinite looks at the states.

I keep the rover static and the steps at a few metres. A static filter has little freedom to hide a wrong baseline by moving the rover, so it is the stricter setting for this question. Kinematic runs bring the velocity states into play, and what a move should do to those is a separate matter that I leave out of this test.

The comment above Drive has to describe the optional motion, and the summary at the top of the tests should mention a moving base among the situations covered. Nothing in the engine or the generator needs to change: HdCoord already has +=, sy.base is public, and MoveBaseStation takes the coordinate directly. The figures for the moving run rest on the header's contract and on what the still runs achieve, so running the test against the engine is the remaining step.

@@ -1,5 +1,6 @@
 // The RTK engine's per-epoch flow on synthetic epochs: float then fixed to
-// the true integers, slips, gaps, too little data and bad input.
+// the true integers, slips, gaps, a moving base, too little data and bad
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,20 @@
 bool IsFixed(const HdRtkEngine& e) { return e.m_Solution.quality >= 4; }
 
 // Runs epochs t = from .. to - 1 (1 s apart) and collects the fix figures.
-FixRun Drive(HdRtkEngine& e, RtkSynth& sy, int from, int to, int* results = nullptr)
+// With baseStep the base moves by it before each epoch and the engine is told
+// its new place; the rover stays where it is.
+FixRun Drive(HdRtkEngine& e, RtkSynth& sy, int from, int to, int* results = nullptr,
+             const HdCoord* baseStep = nullptr)
 {
     FixRun r;
     static StObsList_t b, ro;
     static StSatPosBlock_t pos;
     const HdExtVelocity vel{};
     for (int t = from; t < to; ++t) {
+        if (baseStep) {
+            sy.base += *baseStep;
+            e.MoveBaseStation(sy.base);
+        }
         sy.Epoch(t, b, ro, pos);
         const int res = e.ProcessEpoch(b, ro, pos, vel);
         if (results) results[t - from] = res;
@@ -64,6 +72,24 @@
         }
     }
     return r;
+}
+
+// Every fixed double difference of slot k (GPS reference) holds the true
+// integer; returns how many are fixed.
+int ExpectTrueIntegers(HdRtkEngine& e, const RtkSynth& sy, int k)
+{
+    const int ref = e.m_RefSat[0];
+    uint32_t i = e.AmbStart(k);
+    int nFixed = 0;
+    for (int s = 0; s < HD_SAT_FLAGS; ++s) {
+        if (!e.m_AmbSet[k].Has(s)) continue;
+        if (e.m_FixedSet[k].Has(s)) {
+            EXPECT_DOUBLE_EQ(sy.DdAmbiguity(s, ref, k), e.m_X[i]) << "slot " << k << " sat " << s + 1;
+            ++nFixed;
+        }
+        ++i;
+    }
+    return nFixed;
 }
 
 }  // namespace
@@ -118,17 +144,7 @@
             const int ref = e->m_RefSat[0];
             ASSERT_NE(HD_NO_SAT, ref);
             for (int k = 0; k < 2; ++k) {
-                uint32_t i = e->AmbStart(k);
-                int nFixed = 0;
-                for (int s = 0; s < HD_SAT_FLAGS; ++s) {
-                    if (!e->m_AmbSet[k].Has(s)) continue;
-                    if (e->m_FixedSet[k].Has(s)) {
-                        EXPECT_DOUBLE_EQ(sy.DdAmbiguity(s, ref, k), e->m_X[i]) << "slot " << k << " sat " << s + 1;
-                        ++nFixed;
-                    }
-                    ++i;
-                }
-                EXPECT_GE(nFixed, c.searchedOnTwo) << "slot " << k;
+                EXPECT_GE(ExpectTrueIntegers(*e, sy, k), c.searchedOnTwo) << "slot " << k;
             }
         }
     }
@@ -308,14 +324,7 @@
     EXPECT_LT(maxErr, 0.02);
     const int ref = e->m_RefSat[0];
     ASSERT_NE(HD_NO_SAT, ref);
-    uint32_t i = e->AmbStart(0);
-    for (int s = 0; s < HD_SAT_FLAGS; ++s) {
-        if (!e->m_AmbSet[0].Has(s)) continue;
-        if (e->m_FixedSet[0].Has(s)) {
-            EXPECT_DOUBLE_EQ(sy.DdAmbiguity(s, ref, 0), e->m_X[i]) << "sat " << s + 1;
-        }
-        ++i;
-    }
+    ExpectTrueIntegers(*e, sy, 0);
 }
 
 TEST(RtkEngineEdges, EnoughSatellitesMinusSystems)
@@ -501,6 +510,39 @@
     }
 }
 
+// A moving base sends a new place with each epoch: the baseline state steps
+// back by as much as the base goes, so the rover and the integers stand.
+TEST(RtkEngineEdges, MovingBaseKeepsTheRoverAndTheIntegers)
+{
+    RtkSynth sy(35.13, 136.97, 100.0, 600.0, 800.0, 5.0);
+    sy.phaseNoise = 0.002;
+    sy.codeNoise = 0.3;
+    auto e = MakeEngine(sy, true);
+    Drive(*e, sy, 0, 60);
+    ASSERT_TRUE(IsFixed(*e));
+    // The move alone, between two epochs.
+    const HdCoord step(1.5, -2.0, 0.5);
+    const HdCoord rover = e->RoverPosition();
+    const double x0[3] = {e->m_X[0], e->m_X[1], e->m_X[2]};
+    const uint32_t nStates = e->StateCount();
+    const int nFixed = ExpectTrueIntegers(*e, sy, 0);
+    EXPECT_GT(nFixed, 0);
+    sy.base += step;
+    e->MoveBaseStation(sy.base);
+    EXPECT_LT(ErrorTo(*e, rover), 1e-6);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(x0[i] - step.Components()[i], e->m_X[i], 1e-6) << "axis " << i;
+    EXPECT_EQ(nStates, e->StateCount());
+    EXPECT_EQ(nFixed, ExpectTrueIntegers(*e, sy, 0));
+    // Then a step before every epoch.
+    const FixRun r = Drive(*e, sy, 60, 90, nullptr, &step);
+    EXPECT_EQ(30, r.epochs);
+    EXPECT_GE(r.fixed, 27) << "fixed epochs";
+    EXPECT_LT(r.maxErrFixed, 0.01);
+    EXPECT_EQ(0, e->m_ResetCause);
+    ExpectTrueIntegers(*e, sy, 0);
+    ExpectFinite(*e);
+}
+
 TEST(RtkEngineEdges, BaseThatJumpsKeepsTheFilterFinite)
 {
     RtkSynth sy(35.13, 136.97, 100.0, 600.0, 800.0, 5.0);
